The port is how a test driver works a tool from another process, but these tests only exercise its sync message. They should also cover requests for focus, cell editing, caption width and DPI, and finding controls and menu items by their published names. The sync answer should be checked while a modal form is open and again after the focus moves. The sync test also takes the first port window on the desktop, which may belong to another running tool. The tests must talk to their own process's port, so that a driver's contract is pinned down reliably.

The control layer publishes a small protocol for test drivers: one hidden window per process takes registered messages, and properties on that window and on the forms carry the answers. In this file, the sync test finds the port, posts token 41 and reads three properties back. That covers kSyncMessage on an ordinary form with one focused control. The same header also declares kFocusMessage, kCellMessage, kMeasureMessage and kDpiMessage, and a driver depends on those just as much.

The sync test also has a weakness in how it finds the port. It calls FindWindowW with kPortClass and no further condition, so it takes the first window of that class on the desktop. The class name is the same in every process that uses the layer. If another tool, or a second test process, is running, its port may come first. The sync token then goes to that process, and Pump handles nothing for it here.

Token 41 shows the difference. With only this process running, both the present lookup and the new one find the same port, and kSyncProperty reads 41 after Pump. With a foreign port first in the window order, the present lines post to the foreign window. They then read kSyncProperty from that window, where it is probably absent or holds another token, so the comparison with 41 fails for no fault of the code under test. The new lookup passes over the foreign port and still reads 41.

I therefore want one small helper class, Driver, that plays the other process's side. Its constructor walks the windows of the port class with FindWindowExW and stops at the one whose process id equals GetCurrentProcessId, or at nullptr when there is none. FindWindowExW with a null parent searches the same top-level windows as FindWindowW, so a port that was found before is still found. Each test that uses the helper asserts that Port is not null before it posts anything, because PostMessageW with a null window would go to the thread's queue instead.

The alternative is to repeat the casts and the registration in every test, as the sync test does now. With five messages that would bury each check under the same boilerplate, and the process filter would have to be copied too. I considered putting the helper in the fixture, but only the tests here need it, and the file already keeps its Type helper locally. Driver belongs next to Type.

The messages differ in how they are delivered, and the helper keeps that difference. Sync, focus and cell requests are posted, so they travel through the queue and are handled when Pump runs. Caption width and DPI are questions whose answer is the return value of the message, so Ask uses SendMessageW. Sync takes a number as its wParam, while Post takes a window and an optional cell request.

The focus request exists for controls that a click would also press. The useful check is therefore on butOk, whose OnClick writes to form.events. I set edtNumber to "30", post the focus request and a sync, and pump once. The button must then be the active control, hold the native focus and appear in kFocusProperty, while events stays empty. A BM_CLICK afterwards must record "ok:30", which shows that the button works and that the empty list means something.

For names, the driver starts from properties on the form's window. I compare the ControlProperty value of several controls with GetDlgCtrlID of their windows. The radio buttons matter most here, because their parent is grpKind and yet the form's window has to name them. For the menu, the id published under the item's name must equal the ids published under its caption, with and without the accelerator mark, and the id that the native menu holds at that position.

I do not compare these ids with ControlId directly. That function gives the preferred id, and an item whose id is already taken moves to another one. Comparing the property with the window's real id is the promise that a driver uses, and it holds whether or not two names collide.

The existing grid test takes the GridPeer from form.grdList.Peer() and so probably works the editor without going through the port. The new test sends the same kinds of request as kCellMessage. Opening cell (2, 1), typing "45" and closing must leave "45" in the model. A second request with kCellClear must open the editor again and leave the cell empty straight away. Checking the cell before closing matters, because it shows that the clearing itself reached the model. kCellClear is the top bit of an unsigned value, so this request also checks that the flag survives the conversion to LPARAM.

The header also promises that a sync is answered while the tool waits in a modal window. The modal test already queues a click on the dialog's button from OnShow, so I let it queue a sync with token 7 just before that click. Posted messages are taken in order, so the sync is handled while the dialog is still open. After ShowModal returns mrOk, the property must still read 7 and kFrontProperty must name the dialog's window. Today that test would pass even if the answer came with the wrong form, because it never asks.

Caption width needs relations instead of pixel counts, since the fonts and the DPI vary between machines. "AB" must have some positive width. "A&B" must measure the same, because a single mark takes no room, and "A&&B" must be wider, because a literal ampersand is drawn. A naive measurement of the raw text would fail the "A&B" check. For two lines the answer is the widest line, so "高さ\n鉄塔の高さ" must equal "鉄塔の高さ" alone. Doubling the button's font size from 10 to 20 must give a larger width, which ties the answer to the control's own font.

For DPI the only portable expectation is that the answer is positive and that a control gets the same value as its form. I ask for edtName, a direct child, and for rdoA, which sits inside the group box. A fixed 96 would be wrong on a scaled display.

The sync test keeps its token 41 and its three checks, now made through the helper. I extend it with a second round: the focus moves to edtNumber, token 42 is posted, and the answer must show both the new token and the new focus window. A port that stored its answer only once would pass the present test and fail this one. Nothing outside the tests has to change, and the opening comment, which speaks only of a driver's sync, should speak of its requests.

@@ -1,6 +1,6 @@
 // What the user does to the windows goes through the model: typed keys through the
 // key handlers, clicks, menu commands, list choices, the grid's editor; an exception
-// in a handler ends in the default error box; a driver's sync is answered.
+// in a handler ends in the default error box; a driver's requests are answered.
 #include <gtest/gtest.h>
 
 #include "platform/win32/wide.h"
@@ -20,6 +20,38 @@
         SendMessageW(window, WM_CHAR, key, 1);
     }
 }
+
+// A test driver's side of remote.h. It talks to the port of this process: another tool on the
+// desktop may have a port of the same class.
+class Driver {
+public:
+    Driver() {
+        DWORD owner = 0;
+        do {
+            port_ = FindWindowExW(nullptr, port_, Wide(ui::win32::kPortClass), nullptr);
+            GetWindowThreadProcessId(port_, &owner);
+        } while (port_ != nullptr && owner != GetCurrentProcessId());
+    }
+
+    [[nodiscard]] HWND Port() const { return port_; }
+    // Requests wait in the queue until the tool handles its messages.
+    void Sync(WPARAM token) const {
+        PostMessageW(port_, RegisterWindowMessageW(Wide(ui::win32::kSyncMessage)), token, 0);
+    }
+    void Post(const char16_t* message, HWND window, unsigned cell = 0) const {
+        PostMessageW(port_, RegisterWindowMessageW(Wide(message)), reinterpret_cast<WPARAM>(window),
+                     static_cast<LPARAM>(cell));
+    }
+    // Questions are sent; the result is the answer.
+    [[nodiscard]] LRESULT Ask(const char16_t* message, HWND window) const {
+        return SendMessageW(port_, RegisterWindowMessageW(Wide(message)), reinterpret_cast<WPARAM>(window), 0);
+    }
+    [[nodiscard]] HANDLE Property(const char16_t* name) const { return GetPropW(port_, Wide(name)); }
+    [[nodiscard]] WPARAM Token() const { return reinterpret_cast<WPARAM>(Property(ui::win32::kSyncProperty)); }
+
+private:
+    HWND port_ = nullptr;
+};
 
 // Keys go where the model has the focus, as the window's focus follows it.
 TEST_F(NativeTest, ASwallowedKeyIsNotInserted) {
@@ -79,6 +111,24 @@
     EXPECT_EQ(GetFocus(), WindowOf(form.edtName));
 }
 
+TEST_F(NativeTest, ADriversFocusRequestDoesNotPressTheButton) {
+    SampleForm& form = ShowSample();
+    const Driver driver;
+    ASSERT_NE(driver.Port(), nullptr);
+    form.edtNumber.SetText(u"30");
+    HWND button = WindowOf(form.butOk);
+    driver.Post(ui::win32::kFocusMessage, button);
+    driver.Sync(1);
+    Pump();
+    EXPECT_EQ(form.ActiveControl(), &form.butOk);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(driver.Property(ui::win32::kFocusProperty), button);
+    EXPECT_TRUE(form.events.empty());
+    // The same button does log its click.
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(form.events, (std::vector<std::u16string>{u"ok:30"}));
+}
+
 TEST_F(NativeTest, ALabelClickFiresOnClick) {
     SampleForm& form = ShowSample();
     HWND label = WindowOf(form.lblTitle);
@@ -130,6 +180,26 @@
     EXPECT_EQ(form.events, (std::vector<std::u16string>{u"open"}));
     HMENU file = GetSubMenu(GetMenu(window), 0);
     EXPECT_NE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(NativeTest, ADriverFindsControlsAndMenuItemsByName) {
+    SampleForm& form = ShowSample();
+    HWND window = WindowOf(form);
+    const auto id = [window](const std::u16string& property) {
+        return reinterpret_cast<INT_PTR>(GetPropW(window, Wide(property)));
+    };
+    // The form's window names the radio buttons too, though their parent is the group box.
+    const std::vector<const ui::Control*> named{&form.edtName, &form.butOk, &form.rdoA, &form.rdoB, &form.grdList};
+    for (const ui::Control* control : named) {
+        EXPECT_NE(id(ui::win32::ControlProperty(control->Name())), 0);
+        EXPECT_EQ(id(ui::win32::ControlProperty(control->Name())), GetDlgCtrlID(WindowOf(*control)));
+    }
+    // A menu item has one command id under its name and its caption, with or without "&" marks.
+    const INT_PTR open = id(ui::win32::MenuItemProperty(u"mnuOpen"));
+    const std::u16string caption = form.mnuOpen.Caption();
+    EXPECT_EQ(id(ui::win32::MenuCaptionProperty(caption)), open);
+    EXPECT_EQ(id(ui::win32::MenuCaptionProperty(ui::StripAccelerator(caption))), open);
+    EXPECT_EQ(static_cast<INT_PTR>(GetMenuItemID(GetSubMenu(GetMenu(window), 0), 0)), open);
 }
 
 TEST_F(NativeTest, AChoiceFromTheListIsTheModelsSelect) {
@@ -149,6 +219,26 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
+TEST_F(NativeTest, ADriverWorksTheGridsEditorThroughThePort) {
+    SampleForm& form = ShowSample();
+    const Driver driver;
+    ASSERT_NE(driver.Port(), nullptr);
+    HWND grid = WindowOf(form.grdList);
+    driver.Post(ui::win32::kCellMessage, grid, ui::win32::CellRequest(2, 1));
+    Pump();
+    EXPECT_TRUE(form.grdList.EditorOpen());
+    Type(grid, u"45");
+    driver.Post(ui::win32::kCellMessage, grid, ui::win32::kCellEnd);
+    Pump();
+    EXPECT_FALSE(form.grdList.EditorOpen());
+    EXPECT_EQ(form.grdList.Cells(2, 1), u"45");
+    // The clearing reaches the cell at once, before the editor closes.
+    driver.Post(ui::win32::kCellMessage, grid, ui::win32::CellRequest(2, 1, ui::win32::kCellClear));
+    Pump();
+    EXPECT_TRUE(form.grdList.EditorOpen());
+    EXPECT_EQ(form.grdList.Cells(2, 1), u"");
+}
+
 TEST_F(NativeTest, TheGridsEditorReportsEveryChange) {
     SampleForm& form = ShowSample();
     HWND grid = WindowOf(form.grdList);
@@ -168,27 +258,71 @@
     ui::Form& dialog = app_.CreateForm<ui::Form>(app_, u"frmAsk");
     ui::Button ok{dialog, u"butYes"};
     ok.SetModalResult(ui::mrOk);
-    // The click waits in the queue until the modal loop runs.
-    dialog.OnShow = [this, &ok] { native_->AttachPending(); PostMessageW(WindowOf(ok), BM_CLICK, 0, 0); };
+    const Driver driver;
+    ASSERT_NE(driver.Port(), nullptr);
+    // The sync and the click wait in the queue until the modal loop runs; the sync comes first,
+    // so it is answered while the dialog is open.
+    dialog.OnShow = [this, &ok, &driver] {
+        native_->AttachPending();
+        driver.Sync(7);
+        PostMessageW(WindowOf(ok), BM_CLICK, 0, 0);
+    };
     EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
     EXPECT_FALSE(IsWindowVisible(WindowOf(dialog)));
+    EXPECT_EQ(driver.Token(), 7u);
+    EXPECT_EQ(driver.Property(ui::win32::kFrontProperty), WindowOf(dialog));
 }
 
 TEST_F(NativeTest, TheSyncPortAnswersWithTheFormInFrontAndItsFocus) {
     SampleForm& form = ShowSample();
     form.edtName.SetFocus();
-    // The port is found by its window class, and the sync message is registered by name, so the
-    // sender and the port agree on its number.
-    HWND port = FindWindowW(reinterpret_cast<const wchar_t*>(ui::win32::kPortClass), nullptr);
-    ASSERT_NE(port, nullptr);
-    const UINT sync = RegisterWindowMessageW(reinterpret_cast<const wchar_t*>(ui::win32::kSyncMessage));
+    const Driver driver;
+    ASSERT_NE(driver.Port(), nullptr);
     // The posted number comes back unchanged in the sync property, next to the window of the front
     // form and of its focused control.
-    PostMessageW(port, sync, 41, 0);
-    Pump();
-    EXPECT_EQ(reinterpret_cast<WPARAM>(GetPropW(port, reinterpret_cast<const wchar_t*>(ui::win32::kSyncProperty))), 41u);
-    EXPECT_EQ(GetPropW(port, reinterpret_cast<const wchar_t*>(ui::win32::kFrontProperty)), WindowOf(form));
-    EXPECT_EQ(GetPropW(port, reinterpret_cast<const wchar_t*>(ui::win32::kFocusProperty)), WindowOf(form.edtName));
+    driver.Sync(41);
+    Pump();
+    EXPECT_EQ(driver.Token(), 41u);
+    EXPECT_EQ(driver.Property(ui::win32::kFrontProperty), WindowOf(form));
+    EXPECT_EQ(driver.Property(ui::win32::kFocusProperty), WindowOf(form.edtName));
+    // The next answer replaces the first one.
+    form.edtNumber.SetFocus();
+    driver.Sync(42);
+    Pump();
+    EXPECT_EQ(driver.Token(), 42u);
+    EXPECT_EQ(driver.Property(ui::win32::kFocusProperty), WindowOf(form.edtNumber));
+}
+
+TEST_F(NativeTest, TheMeasuredCaptionIsTheTextAsDrawn) {
+    SampleForm& form = ShowSample();
+    const Driver driver;
+    ASSERT_NE(driver.Port(), nullptr);
+    const auto width = [&](ui::Control& control, const std::u16string& caption) {
+        control.SetCaption(caption);
+        Pump();
+        return driver.Ask(ui::win32::kMeasureMessage, WindowOf(control));
+    };
+    form.butOk.SetFontSize(10);
+    const LRESULT plain = width(form.butOk, u"AB");
+    EXPECT_GT(plain, 0);
+    // A single "&" takes no room, a doubled one is drawn.
+    EXPECT_EQ(width(form.butOk, u"A&B"), plain);
+    EXPECT_GT(width(form.butOk, u"A&&B"), plain);
+    form.butOk.SetFontSize(20);
+    EXPECT_GT(width(form.butOk, u"AB"), plain);
+    // Of several lines the widest counts.
+    const LRESULT line = width(form.lblTitle, u"鉄塔の高さ");
+    EXPECT_EQ(width(form.lblTitle, u"高さ\n鉄塔の高さ"), line);
+}
+
+TEST_F(NativeTest, AControlIsShownAtTheDpiOfItsForm) {
+    SampleForm& form = ShowSample();
+    const Driver driver;
+    ASSERT_NE(driver.Port(), nullptr);
+    const LRESULT dpi = driver.Ask(ui::win32::kDpiMessage, WindowOf(form));
+    EXPECT_GT(dpi, 0);
+    EXPECT_EQ(driver.Ask(ui::win32::kDpiMessage, WindowOf(form.edtName)), dpi);
+    EXPECT_EQ(driver.Ask(ui::win32::kDpiMessage, WindowOf(form.rdoA)), dpi);
 }
 
 }  // namespace
